Restarting the program from inside goes wrong in several cases. If its own file was replaced, moved or removed while it ran, as an update may do, the restart can fail or bring back the old file. When nothing starts, the program still disappears with status 0. A running chat turn is cut off without being stored, and links given to the first launch are followed again.

A restart should bring the program back in these cases, end the old process as carefully as closing the last window does, not repeat those links, and exit with status 1 if nothing could be started.

The restart handler does everything in one go today. It gives up the single-instance channel, copies `full_args`, overwrites the first element with what `/proc/self/exe` points to, calls `process::spawn_detached`, and then calls `std::_Exit(0)` whatever the outcome was. That is fine for an idle program whose file has not changed on disk. I see four situations in which it is wrong, and they all sit in this one short function.

The first situation is the program's file changing while the process runs. On Linux the target of `/proc/self/exe` follows the file the process was started from, not the path. If an updater renames a new file over the old one, the link reads as the old path with " (deleted)" appended. If the old file is moved aside first, the link names the place it was moved to. Restart sits beside the updater among the plugin calls, so a restart after an update is probably its main use, and it is the case most exposed to this.

Take a program started from `/opt/desk/app` whose file is replaced by a rename. Under the present lines `readlink` succeeds and `again[0]` becomes `/opt/desk/app (deleted)`. No such file exists, so `spawn_detached` returns an error, "Restart failed" is logged, and the process exits with 0. The user asked for a restart and is left with no program. The fallback to `/proc/self/exe` does not help, because it applies only when `readlink` itself fails.

One remedy would be to strip the " (deleted)" suffix. I don't like it, because a real file name may end that way, and it does nothing for the moved file, where the link is valid but leads to the old version. It is simpler to read the path at the top of `run_desktop`, before anything has had time to replace the file. That path is where the installed program lies, so it is also where an updated one appears.

The remembered path can be wrong too, for instance when someone moves the installation folder while the program runs. So I keep it as the first choice among three: the path at start, the path the link names now, and `/proc/self/exe` itself. The last one works even for a file that has no name any more, because the kernel resolves it to the open file and a forked child still runs the same one. `spawn_detached` promises to fail when the program cannot be started, so I can simply try the candidates in order and stop at the first success. A separate check for existence or the execute permission would only duplicate that answer and could be out of date a moment later.

In the example above, the new lines hold `/opt/desk/app` in `started_from`, and the first attempt starts the new file. If the file was removed without a replacement, that attempt fails. The second attempt, with the suffixed name, fails too, and the third starts the program from the file the process still holds. When the link has not changed, the first two candidates are equal, so I drop duplicates to avoid trying and logging the same path twice.

The second situation is a restart during a chat turn. The handler calls `std::_Exit(0)` straight after spawning, so it never reaches the end of `run_desktop`, where `wait_for_running_turns` lets the stopped turns store what they showed, the MCP servers are told to stop and the last events are sent. Closing the last window does go that way. I could copy those calls into the handler, but then there would be two endings to keep in step, and the handler would block inside the window loop with the windows still on screen.

Instead, the handler records that a restart is wanted and ends the loop. It stops the turns and releases the instance, removes the windows and quits GTK's main loop. Before destroying the windows it clears the all-closed callback, the way `give_up` does, so that the quit does not depend on that callback. Stopping and releasing happen here rather than later because closing the last window does the same. A launch made by hand during the wait then becomes the running program, and ours would hand its command line over to it.

The spawn itself moves to the end of `run_desktop`, after `wait_for_running_turns` and `stop_mcp_servers`. The new process then begins after the bounded wait for the turns to be stored, and once the old servers have been told to stop. I put it before `send_last_events`, because that call may take a few seconds and the new window has no reason to wait for analytics. The visible cost is a short gap without a window when a turn was running, which is better than losing what the turn showed.

The third situation is links on the command line. `full_args` holds everything the first launch was given, and the set-up step raises the links among those arguments. A restart passes the same list on, so the next process raises them again. With the arguments `--automation` and one link of the program's own scheme, the present lines restart with both, and the new lines restart with `--automation` alone. `extract_deep_links` already decides what counts as a link, so I ask it about the full list and leave out the arguments it returns. The other arguments keep their order.

The fourth situation is a restart in which nothing could be started. By then the windows are gone, so the process cannot carry on. It can at least be honest about it: each failed attempt is logged as a warning with its path, the final failure keeps the existing "Restart failed" message, and `exit_status` becomes 1 instead of the fixed 0. I considered spawning before closing anything, so that a failure would leave the old windows usable, but then the new process would start while the old turns are still being stored. With three candidates, total failure should be rare.

One point still has to be checked. If a native dialog runs its own nested loop when a restart is requested, `gtk_main_quit` takes effect only after that dialog has ended. Closing the last window goes through the same call, so a restart is no worse off than an ordinary close, but the old `_Exit` did cut through it.

The new helpers stay in the anonymous namespace, so tests have to drive the running program. They should pin down that a restart after renaming another file over the executable starts the new file, and that one after deleting it still comes up. They should also check that a link given at launch is raised once across a restart while other arguments survive, and that a turn running at the moment of restart is stored afterwards. `request_restart` and `set_restart_handler` keep their signatures, and a restart still gives up the channel, starts the program and ends this process.

@@ -1,8 +1,12 @@
 // The desktop start-up: core, configuration, single instance, the splash window, web context, the
-// windows' pages, then the window loop, whose first step is the set-up on the window thread.
+// windows' pages, then the window loop, whose first step is the set-up on the window thread. After
+// the loop the process ends in order, and starts the program again where a restart was asked for.
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,6 +35,56 @@
   std::_Exit(1);
 }
 
+// The kernel's link to the file this process runs. The program can be started through it even when
+// the file has no name any more.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// The path of the file this process runs, as the kernel names it now; empty when it cannot be
+// read. It follows the file, not the place: a file moved aside is named where it went, and one that
+// was removed or replaced is named with " (deleted)" at the end.
+std::string own_program_path() {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::read_symlink(kOwnProgram, failed);
+  return failed ? std::string() : path.string();
+}
+
+// What a restart tries to start, in order: the path this process was started from (where an update
+// puts the new program), the path its file has now (the program was moved), and the file itself
+// (it was removed). Each is named once.
+std::vector<std::string> restart_programs(const std::string& started_from) {
+  std::vector<std::string> programs;
+  for (const std::string& path : {started_from, own_program_path(), std::string(kOwnProgram)}) {
+    if (path.empty()) continue;
+    if (std::find(programs.begin(), programs.end(), path) == programs.end()) programs.push_back(path);
+  }
+  return programs;
+}
+
+// The arguments a restart passes on: those of this launch (after the program's name) without its
+// links, which this launch has raised already and the next one would raise again.
+std::vector<std::string> restart_arguments(const std::vector<std::string>& full_args) {
+  const std::vector<std::string> links = extract_deep_links(full_args);
+  std::vector<std::string> kept;
+  for (size_t i = 1; i < full_args.size(); ++i) {
+    if (std::find(links.begin(), links.end(), full_args[i]) == links.end()) kept.push_back(full_args[i]);
+  }
+  return kept;
+}
+
+// Starts the program again from the first of restart_programs that can be started; the error of
+// the last one tried when none can.
+Status start_again(const std::string& started_from, const std::vector<std::string>& args) {
+  Status started;
+  for (const std::string& program : restart_programs(started_from)) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    started = process::spawn_detached(command);
+    if (started) break;
+    LOG_WARN(kShellTarget, "Could not start {} again: {}", program, started.error());
+  }
+  return started;
+}
+
 // Settings of this process's environment for its libraries and for the web processes, which
 // inherit them: where the views draw straight into their windows, the GL set-up they have no use
 // for is left out (and this process loads no GL driver at all), and the web processes' script
@@ -56,6 +110,8 @@
   // allocate little at a time and seldom at once. glibc would give every thread that allocates a
   // heap of its own, each keeping its pages; two heaps serve them all. Set before any thread starts.
   ::mallopt(M_ARENA_MAX, 2);
+  // Read now, while the file is still in its place: an update may replace it as the program runs.
+  const std::string started_from = own_program_path();
   gtk::Desktop::Options options;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +159,8 @@
   desktop->set_app(app);
 
   int exit_status = 0;
+  // Set by the restart handler; the program is started again at the end of the process.
+  bool restart_wanted = false;
   // The last window closed: the running turns stop as at the user's stop, and the channel is given
   // up at once, so that a launch from now on starts a new program with its own window instead of
   // handing its command line to this one, which is ending.
@@ -111,15 +169,16 @@
     instance.release();
     gtk_main_quit();
   });
-  gtk::set_restart_handler([&instance, full_args] {
+  // A restart ends this program as the closing of its last window does, so that the running turns
+  // are stored; the next start follows after the loop. The windows go here without the handler
+  // above, and the loop is left once.
+  gtk::set_restart_handler([desktop = desktop.get(), &instance, &restart_wanted, app] {
+    restart_wanted = true;
+    startup::stop_running_turns(*app);
     instance.release();
-    std::vector<std::string> again(full_args);
-    again[0] = "/proc/self/exe";
-    char exe[4096];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) again[0] = std::string(exe, static_cast<size_t>(n));
-    if (auto r = process::spawn_detached(again); !r) LOG_ERROR(kShellTarget, "Restart failed: {}", r.error());
-    std::_Exit(0);
+    desktop->set_on_all_closed({});
+    desktop->destroy_all_windows();
+    gtk_main_quit();
   });
   // A start-up step failed: the windows go and the loop ends with the failure's status.
   auto give_up = [desktop = desktop.get(), &exit_status](const std::string& message) {
@@ -168,6 +227,14 @@
   // are told to stop, so none is left running.
   startup::wait_for_running_turns(*app);
   startup::stop_mcp_servers(*app);
+  // The next start comes after the wait for the turns, with the channel given up; it does not wait
+  // for the last events to be sent.
+  if (restart_wanted) {
+    if (auto r = start_again(started_from, restart_arguments(full_args)); !r) {
+      LOG_ERROR(kShellTarget, "Restart failed: {}", r.error());
+      exit_status = 1;
+    }
+  }
   startup::send_last_events();
   std::cout.flush();
   std::cerr.flush();
